The map screen test puts four behaviours into one long case: counting a standing truck, the road reward icon, click routing, and the marker after departure. A fatal failure early on hides the later results. It also leaves gaps. No screen ever refuses truck clicks, a truck click is never tried while the screen is hidden, and after the screen is shown again only the last recorded click is compared. Please give each behaviour its own case, starting from the same owned truck, and close these three gaps. Keep the present checks.

The present case is one story told in a single body. It grants a truck, shows the screen, checks the home dot, checks a reward icon on a road, clicks the dot, sends the truck off, hides the screen, clicks again, shows the screen again and checks the marker. Each stage depends on the ones before it, although the reward icon has nothing to do with clicks, and clicks have nothing to do with the dot's truck count.

The dependency matters because several of the checks are ASSERT_ macros. If the shared line for the road is wrong, or the reward node is not found, the body returns at once and nothing is learned about hidden clicks or the marker. The name of the failing case then speaks of owned trucks and clicks, which is misleading when the fault is in a reward sprite. One case per behaviour makes the name of the failure useful.

The first gap concerns whether trucks take clicks. RecordingMapScreen always answers true from TrucksInteractible, and the case expects marker.Interactable() to be true. I know that Map starts with its own trucksInteractible set to true, while MapBase answers false by default. So the expected value is also what a map would probably give if no screen had told it anything, and the present check can hardly tell a forwarded answer from a forgotten one.

To fix that, the recording screen needs an answer that a case can choose. I turn the constant into a public field, trucksInteractible, which starts as true, so the other cases behave as they do now. A second screen class that answers false would also work, but it would need its own arrange step and its own pointer in the fixture. With one screen I can also show that the answer is taken at each Show, by changing it between two of them.

The values make the difference clear. Suppose the screen's answer never reached the map. Under the present lines the marker would still say true and the check would pass. Under the new lines the screen first answers false, the marker would say true, and EXPECT_FALSE fails. When the answer is passed on, the marker says false at the first Show and true at the second, after the field is set back.

The second and third gaps are in the click record. While the screen is hidden, only OnCityClick is tried, yet dot clicks and truck clicks reach the screen through separate handlers, so one could stay connected while the other is released. MapBase promises that hiding the screen lets go of the clicks, and I know it holds a separate connection for each kind. I therefore send both kinds while the screen is hidden and expect the list to stay at the single home name.

After the second Show, the present case compares only clicks.back() with the truck's entry. Take a home city called A and a truck called T. If showing the screen again left two truck connections in place, the list would be A, truck T, truck T, and the last entry would still be truck T, so the present check passes. Comparing the whole list with A, truck T fails on that duplicate. It also implies the old check, because the last entry of the expected list is the same text, so nothing is loosened.

The separate cases need a common start. The truck grant, the home city lookup and the null check on the map move into SetUp, which keeps them as ASSERT_ checks: with GoogleTest, a fatal failure in SetUp skips the test body, so no case goes on to use a null home. They could not stay fatal in the constructor, because ASSERT_ returns a value from the enclosing function and does not compile there. The truck and its home become fixture members beside map.

Sending the truck off is needed in three cases, so it becomes a helper that unlocks the neighbouring city and starts the route exactly as the present lines do. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused route would show up as a confusing missing marker some lines later.

Order deserves some care. The departure case keeps the present sequence: the screen is shown with the truck at home, the truck leaves, the screen is hidden and then shown again. It first asserts a count of 1 on the home dot, so the later 0 is a real change on that same dot and not an initial value. The click and interactability cases send the truck off before their first Show. That should be safe, since the map takes its trucks when it is shown, and it gives both cases a truck on the road from the start.

The reward checks keep their statements and only gain their own Show and their own reference to the game. I do not add a check that the icon disappears again, because that concerns how lines are drawn and not how a map screen behaves. Nor do I follow the truck to its arrival, which would bring trip timing and payouts into a test about the screen.

The cost is that the scene is now built once per case, five times where it was built once. I accept that, because each case then starts from a fresh scene and an empty click list, and none relies on what another left behind. The opening comment has to change as well: it ties the departure to hiding and showing the screen again, which holds for only one of the cases now. It should state the common start and say that a departure is expected as a marker from the next Show on.

@@ -1,9 +1,9 @@
 /*
  * Runs a recording map screen inside a full game scene and follows one truck from its home city
  * onto a road. The scene's Map passes dot and truck clicks to the screen's overridden handlers,
- * while the game's city and road data decide what the dots, lines and markers show. The truck's
- * departure is checked after hiding and showing the screen again, since that is when its marker is
- * expected.
+ * while the game's city and road data decide what the dots, lines and markers show. Each case
+ * starts with the truck standing at home and the screen not shown yet. A departure is expected to
+ * show as a marker from the next Show on.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 class RecordingMapScreen final : public MapBase {
 public:
     using MapBase::MapBase;
-    bool TrucksInteractible() const override { return true; }
+    bool TrucksInteractible() const override { return trucksInteractible; }
+    bool trucksInteractible = true; // a case changes the answer before it shows the screen
     void OnMapDotClick(MapDot& dot) override { clicks.push_back(dot.city->name); }
     void OnTruckClick(Truck& truck) override { clicks.push_back("truck " + truck.vehicleName); }
 
@@ -56,27 +57,40 @@
         map = screen->GetMap();
     }
 
+    // Granting the truck comes before the first Show, which is expected to count it.
+    void SetUp() override {
+        ASSERT_NE(map, nullptr) << "the scene's one map";
+        truck = &*harness.Game().World().allTrucks.front();
+        ASSERT_TRUE(truck->GrantReward(harness.Game(), Analytics::Source::BuyTruck, "test"));
+        home = truck->CurrentCity();
+        ASSERT_NE(home, nullptr);
+    }
+
+    // Sends the truck from its home city onto the first road out of it.
+    void SendTruckOntoRoad() {
+        const CityEdgeMap::Entry& next = *home->edges.begin();
+        next.city->unlocked = true;
+        ASSERT_TRUE(truck->StartRoute({home, next.city}, harness.wall.UtcNow()));
+    }
+
     RecordingMapScreen* screen = nullptr; // set while the harness is built, so declared before it
     Map* map = nullptr;
+    Truck* truck = nullptr;   // the one owned truck
+    CityData* home = nullptr; // where it stands at first
     KivvyTest::GameSceneHarness harness;
 };
 
-TEST_F(MapBaseTest, AMapScreenShowsTheOwnedTrucksAndTakesTheMapsClicksWhileShown) {
-    Game& game = harness.Game();
-    ASSERT_NE(map, nullptr) << "the scene's one map";
-    Truck& standing = *game.World().allTrucks.front();
-    // Granting the truck comes before the first Show, which is expected to count it: one truck on
-    // the home dot and no marker, because it stands in a city.
-    ASSERT_TRUE(standing.GrantReward(game, Analytics::Source::BuyTruck, "test"));
-    CityData* home = standing.CurrentCity();
-    ASSERT_NE(home, nullptr);
-
+TEST_F(MapBaseTest, ATruckStandingInACityIsCountedOnItsDotAndHasNoMarker) {
     screen->Show();
     EXPECT_TRUE(map->ActiveInHierarchy());
     MapDot& homeDot = *map->DotOf(*home);
     EXPECT_EQ(homeDot.TruckCount(), 1);
     EXPECT_EQ(map->MarkersInUse(), 0);
+}
 
+TEST_F(MapBaseTest, ARoadsRewardShowsOnItsLine) {
+    Game& game = harness.Game();
+    screen->Show();
     // The road reward the controller puts on a road shows on its line.
     CityEdge& road = *game.World().cityGraph.cityEdgesWithExtraReward.front();
     road.extraRewardData->rewardType = ExtraRewardType::Zindo;
@@ -90,26 +104,51 @@
     ASSERT_NE(reward, nullptr) << roadPath;
     EXPECT_TRUE(reward->ActiveSelf());
     EXPECT_EQ(reward->GetSprite()->name, MapLine::ExtraRewardSpriteName(ExtraRewardType::Zindo));
+}
 
+TEST_F(MapBaseTest, OnlyAShownScreenTakesTheMapsClicks) {
+    ASSERT_NO_FATAL_FAILURE(SendTruckOntoRoad());
+    MapDot& homeDot = *map->DotOf(*home);
+    screen->Show();
     map->OnCityClick(homeDot);
-    // On the road, the truck shows as a marker the next time the map is shown.
-    const CityEdgeMap::Entry& next = *home->edges.begin();
-    next.city->unlocked = true;
-    ASSERT_TRUE(standing.StartRoute({home, next.city}, harness.wall.UtcNow()));
     screen->Hide(false);
     EXPECT_FALSE(map->ActiveSelf());
-    // The same click as before, now with the screen hidden. The list still holds a single name, so
-    // the first click arrived and this one did not.
+    // Both kinds of click, now with the screen hidden. The list still holds a single name, so the
+    // first click arrived and these two did not.
     map->OnCityClick(homeDot);
+    map->OnTruckClick(*truck);
     EXPECT_EQ(screen->clicks, (std::vector<std::string>{home->name})) << "no clicks reach a hidden screen";
+
+    screen->Show();
+    map->OnTruckClick(*truck);
+    EXPECT_EQ(screen->clicks, (std::vector<std::string>{home->name, "truck " + truck->vehicleName}))
+        << "shown again, the screen takes a click once";
+}
+
+TEST_F(MapBaseTest, ADepartedTruckMovesFromItsDotToAMarkerAtTheNextShow) {
+    MapDot& homeDot = *map->DotOf(*home);
+    screen->Show();
+    ASSERT_EQ(homeDot.TruckCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendTruckOntoRoad());
+    screen->Hide(false);
 
     screen->Show();
     ASSERT_EQ(map->MarkersInUse(), 1);
     EXPECT_EQ(homeDot.TruckCount(), 0);
-    TruckMarker& marker = *map->MarkerOf(standing);
-    EXPECT_TRUE(marker.Interactable()) << "this screen's trucks take clicks";
-    map->OnTruckClick(standing);
-    EXPECT_EQ(screen->clicks.back(), "truck " + standing.vehicleName);
+}
+
+TEST_F(MapBaseTest, TheShownScreenDecidesWhetherItsTrucksTakeClicks) {
+    ASSERT_NO_FATAL_FAILURE(SendTruckOntoRoad());
+    // A new map lets its trucks take clicks, so the refusal is what shows that the screen is asked.
+    screen->trucksInteractible = false;
+    screen->Show();
+    ASSERT_NE(map->MarkerOf(*truck), nullptr);
+    EXPECT_FALSE(map->MarkerOf(*truck)->Interactable());
+    screen->Hide(false);
+
+    screen->trucksInteractible = true;
+    screen->Show();
+    EXPECT_TRUE(map->MarkerOf(*truck)->Interactable()) << "this screen's trucks take clicks";
 }
 
 } // namespace
